Once a game folder is installed, setup has no way to say what is in it. To learn the installed version, the build mode, the compiler, the disc image or whether the game data was installed, you have to open build.json by hand.

Please add `--show-install --out <game folder> [--cache <folder>]`. It should print those facts, say whether the recorded disc image and the installed data are still there, and give the size of the build cache. It must change nothing on disk, exit with 1 when the folder has no install, and refuse to be combined with `--clear-cache-only` or `--update`.

The comment above kUsage gives the order in which setup_main works: the arguments, the cache folder, the clear-only exit, then folders and logs, the manifest, the previous build and last the disc. The record of the last build is therefore reached only by a run that has already begun to work on the game folder. No mode reads that record, shows it and stops.

The record itself is good enough for a report. read_previous_build takes a path and returns a PreviousBuild, and its comment promises that it never fails: a missing or malformed build.json gives a record whose optional fields are empty. The setup tests rely on this too, since they expect an absent file to give a record without a version. What is missing is only a caller that turns the record into text.

The place for the new exit follows from what the report needs. It needs G.out_dir from the arguments and G.cache_dir, because I also want to show the size of the build cache. It does not need G.cache_is_ours, which matters for removing the root. So the exit goes directly after the block that fills in a cache folder that was not given, and before the cc_root_is_ours call. By the order in the comment, that is ahead of the folders and logs, so the report creates and rotates nothing.

I considered extending print_version, because it also prints and exits. It runs from inside the argument loop, though, so an --out that comes later on the command line would not be known yet. A flag that is set in the loop and acted on afterwards, as clear_only is, does not depend on the order of the arguments.

One part of print_version is still useful here. It looks up the version in the expected.json beside the program and falls back to GRIM_PROJECT_VERSION. The report should name the release of this setup next to the installed one, so that the reader sees whether they differ. I move the lookup into own_release_version and let both callers use it. The --version line keeps its format and its fallback.

An install counts as present when the record has both version and exe_sha256. As far as I know these are the same two keys that --update asks for, and the two options should agree about what an install is. When either key is missing, the message goes to the error stream and the exit code is 1, so a script can tell an empty folder from an installed one. Otherwise the exit code is 0, even when the report says that a file is missing, because the question was answered.

The game_data field has three states, and the report must keep them apart. A missing key means that nothing was recorded, an empty string means that the disc is read in place, and any other text means that the data was installed. For the last case I measure duskmire.ghd in the data folder under G.out_dir. file_size_u returns -1 on failure, so a single call gives both the presence and the size. I do not check the contents against a hash, because reading the whole pack would turn a quick question into a long one.

The disc image is handled in a similar way. The recorded path goes through path_unquote and path_abs and is then tested with path_exists. A missing image means different things in different installs. With installed data it is only a fact worth showing, but with an in-place install the game has lost its source, so that line says so.

Take a folder /games/g whose build.json holds version "1.4.0", an exe_sha256, mode "fast", an empty game_data and the disc "/discs/duskmire.gdi", and suppose that this image has since been deleted. Under the present lines, --show-install is not an option that the parser knows, so the command ends as a wrong argument. Under the new lines, the report shows Version 1.4.0 and Build mode fast. The Game data line reads "read from the disc image in place", and the Disc image line reads "/discs/duskmire.gdi (missing; the game reads it there)". The exit code is 0.

Now take the same folder with a non-empty game_data and a pack of 1,200,000,000 bytes. The Game data line reads "installed in /games/g/data/duskmire.ghd (1.20 GB)", because cc_format_size uses two decimals from 10^9 bytes upwards. The Disc image line then ends in a plain "(missing)". If the pack is gone as well, the line says that it is installed but that the file is missing or unreadable.

The cache size comes from cc_size, which measures what cc_clear would free and removes nothing. It gives 0 for a folder that is refused as well as for one without any of setup's entries. I show both cases as "nothing to clear", which is true of each. Measuring may take a moment on a large object folder, and I accept that for a command that someone types on purpose.

The texts in build.json come from outside the program, and the paths may contain an account name. Each value therefore passes through one_line, so that a line break in a recorded value cannot produce a false line in the report. The finished text passes through redact before it is written, as the project's rule for printed lines requires. The consequence is that a path below a profile folder is shown with the name hidden.

Two combinations need a clear answer. --clear-cache-only and --update both ask for work on the disk, and --show-install promises to do none, so picking one of them silently would surprise somebody. Either combination ends in usage_error, which prints the usage and then the message, and exits with 1. Options that merely tune a build, such as --jobs, have no effect on a report and are left alone. The usage text gains the new form, and the comments that count the modes, give the order and name --update as the only strict reader of the record have to be corrected.

A test should pin down the exit code 1 for a folder without build.json, and also for a record that has a version but no exe_sha256. It should cover the three states of game_data, with the pack present and absent, and a recorded value containing a newline, which must stay on one line. It should also check that the game folder holds the same files after the call as before it, with no logs folder created. Finally, --version should still print the version from expected.json, and the built-in one when that file is absent.

@@ -1,5 +1,5 @@
-// grimhollow-setup's entry: the command line, the three run modes (manifest,
-// clear-only, normal), the folders and logs of a run, the release manifest,
+// grimhollow-setup's entry: the command line, the four run modes (manifest,
+// show-install, clear-only, normal), the folders and logs of a run, the release manifest,
 // the previous build record, the choice of the disc image, and the hand-over
 // to the build decision.
 #include <cstdlib>
@@ -16,7 +16,8 @@
 // Turns the command line into settings in the global G, fills in what was left open from the
 // environment and the last build.json, and passes a PreviousBuild and a setup_disc on to
 // decide_and_build. setup_main works in a fixed order: the arguments, then the cache folder, then
-// the clear-only exit, then folders and logs, the manifest, the previous build and last the disc,
+// the show-install and clear-only exits, then folders and logs, the manifest, the previous build
+// and last the disc,
 // as each step uses what the earlier ones settled. In the choice fields 0 means that nobody has
 // chosen yet, so defaults are filled in only while a field is still 0. Wrong arguments end the
 // process on the spot with exit code 1.
@@ -25,7 +26,11 @@
     "                        [--launcher] [--toolchain <folder|zip>] [--toolchain-url <url>] [--jobs N] [--fast]\n"
     "                        [--install-data | --disc-in-place] [--clear-cache | --keep-cache]\n"
     "       grimhollow-setup --clear-cache-only --out <game folder> [--cache <folder>]\n"
+    "       grimhollow-setup --show-install --out <game folder> [--cache <folder>]\n"
     "       grimhollow-setup --make-manifest <image>\n"
+    "  --show-install: say what is installed in <game folder> (version, build mode, compiler, disc image,\n"
+    "    game data) and how big the build cache is, and change nothing.  The exit code is 1 when there is\n"
+    "    no install.  Not together with --clear-cache-only or --update.\n"
     "  --install-data (the default) / --disc-in-place: write the game data into <game folder>\\data (about\n"
     "    1.2 GB; the disc image is then no longer needed) or keep reading the image where it is.  Without\n"
     "    either, a console asks (default: install); runs without a console install it.\n"
@@ -71,17 +76,89 @@
 
 std::string sub(const std::string& dir, const char* name) { return path_join(dir, name); }
 
-// "grimhollow-setup <version>" on standard output, exit 0: the version of the
-// release it belongs to (its expected.json), else the version it was built as.
-[[noreturn]] void print_version() {
+// The version of the release this setup belongs to (its expected.json), else
+// the version it was built as.
+std::string own_release_version() {
     // The fallback stays when expected.json is missing, does not parse or has no version, so
-    // --version always has something to print. The string found belongs to the parsed document, so
-    // it is taken over while m still lives.
+    // there is always something to print. The string found belongs to the parsed document, so it
+    // is taken over while m still lives.
     std::string version = GRIM_PROJECT_VERSION;
     if (std::optional<std::string> text = read_all(sub(exe_dir(), "expected.json")))
         if (json_doc m = json_parse(text->c_str()))
             if (const char* v = json_str(m.get(), "version")) version = one_line(v);
-    printf("grimhollow-setup %s\n", version.c_str());
+    return version;
+}
+
+// Adds one line to the --show-install report. Most values come from build.json, so each is kept
+// to a single line here.
+void shown_line(std::string& out, const char* label, const std::string& value) {
+    out += xprintf("%-13s%s\n", label, one_line(value).c_str());
+}
+
+std::string shown_size(int64_t bytes) {
+    char text[64] = "";
+    cc_format_size(bytes, text, sizeof text);
+    return text;
+}
+
+// The recorded disc image and whether it is still there.
+std::string shown_disc(const PreviousBuild& prev) {
+    if (!prev.disc || prev.disc->empty()) return "not recorded";
+    const std::string path = path_abs(path_unquote(*prev.disc));
+    if (path_exists(path)) return path;
+    // With installed data the image is no longer needed; read in place, the game depends on it.
+    const bool in_place = prev.game_data && prev.game_data->empty();
+    return path + (in_place ? " (missing; the game reads it there)" : " (missing)");
+}
+
+// Where the game data is. A missing key says nothing about the choice, an empty one means that
+// the disc is read in place.
+std::string shown_data(const PreviousBuild& prev) {
+    if (!prev.game_data) return "not recorded";
+    if (prev.game_data->empty()) return "read from the disc image in place";
+    const std::string pack = sub(sub(G.out_dir, "data"), "duskmire.ghd");
+    const int64_t size = file_size_u(pack);
+    if (size < 0) return xprintf("installed, but %s is missing or unreadable", pack.c_str());
+    return xprintf("installed in %s (%s)", pack.c_str(), shown_size(size).c_str());
+}
+
+// cc_size only measures. It gives 0 for a folder that must not be cleared, too.
+std::string shown_cache() {
+    const int64_t size = cc_size(G.cache_dir.c_str(), CC_TOOLCHAIN_ID);
+    if (size <= 0) return G.cache_dir + " (nothing to clear)";
+    return xprintf("%s (%s)", G.cache_dir.c_str(), shown_size(size).c_str());
+}
+
+// Prints what the last build recorded about the game folder, and what of it is still there. Opens
+// no log and creates no folder. Exit 0 with a report, 1 when there is no install.
+[[noreturn]] void show_install_mode(const PreviousBuild& prev) {
+    // The same two keys that --update asks for.
+    if (!prev.version || !prev.exe_sha256) {
+        err_to(stderr, "%s has no install (build.json)", G.out_dir.c_str());
+        exit(1);
+    }
+    const std::string own = own_release_version();
+    const bool same = own == one_line(*prev.version);
+    std::string out;
+    shown_line(out, "Game folder:", G.out_dir);
+    shown_line(out, "Version:", *prev.version);
+    shown_line(out, "This setup:", same ? own + " (the same version)" : own);
+    shown_line(out, "Managed by:", prev.launcher ? "a launcher" : "setup");
+    shown_line(out, "Build mode:", prev.mode.value_or("not recorded"));
+    shown_line(out, "Compiler:", prev.toolchain.value_or("not recorded"));
+    shown_line(out, "Disc image:", shown_disc(prev));
+    shown_line(out, "Game data:", shown_data(prev));
+    shown_line(out, "Build cache:", shown_cache());
+    // The paths may lie in a profile folder.
+    const std::string shown = redact(out);
+    fwrite(shown.data(), 1, shown.size(), stdout);
+    fflush(stdout);
+    exit(0);
+}
+
+// "grimhollow-setup <version>" on standard output, exit 0.
+[[noreturn]] void print_version() {
+    printf("grimhollow-setup %s\n", own_release_version().c_str());
     fflush(stdout);
     exit(0);
 }
@@ -201,7 +278,8 @@
 }
 
 // Never fails: a missing, malformed or non-object build.json gives a record with its optional
-// fields empty, as for a first install. Only --update treats that as an error, in setup_main.
+// fields empty, as for a first install. Only --update (in setup_main) and --show-install (in
+// show_install_mode) treat that as an error.
 PreviousBuild read_previous_build(const std::string& path) {
     PreviousBuild p;
     std::optional<std::string> text = read_all(path);
@@ -236,7 +314,7 @@
     G.update_check = -1;
     bugrep_names_from_env(&g_names);
 
-    bool clear_only = false, have_out = false, have_cache = false;
+    bool clear_only = false, show_install = false, have_out = false, have_cache = false;
     const size_t n = args.size();
     // The index moves by step at the end of the body. For "--out g --fast", --out at 1 takes g and
     // sets step to 2, so the next round looks at --fast at 3.
@@ -292,6 +370,8 @@
             choose(G.cache_choice, 2, "--clear-cache and --keep-cache contradict each other");
         } else if (is("--clear-cache-only")) {
             clear_only = true;
+        } else if (is("--show-install")) {
+            show_install = true;
         } else if (is("--install-data")) {
             choose(G.data_choice, 1, "--install-data and --disc-in-place contradict each other");
         } else if (is("--disc-in-place")) {
@@ -331,6 +411,14 @@
             G.cache_dir = xprintf("%s%cGRIMHOLLOW", local->c_str(), PATH_SEP);
         else
             G.cache_dir = xprintf("%s%c..%ccache", G.out_dir.c_str(), PATH_SEP, PATH_SEP);
+    }
+    // The report needs the output and cache folders and nothing else, and leaves before anything
+    // is created. The two options refused here ask for work on the disk.
+    if (show_install) {
+        if (clear_only || G.update)
+            usage_error("%s only reports; it cannot be combined with --clear-cache-only or --update",
+                        "--show-install");
+        show_install_mode(read_previous_build(sub(G.out_dir, "build.json")));
     }
     // Has to follow the choice of cache_dir, and stands before the clear-only exit so that both
     // modes have it set. A variable that is unset or empty is passed as null.
